`identify_chip` handles GET ID, the flash size and the dual-bank option in one long body. Its order matters, because the option may count at a single flash size only, but nothing in the code says so. The comment on the 16-bit size value also sits above `read_listed`, which knows nothing of sizes. Please restructure the function so that finding the size and reading the option are separate steps, with their order and preconditions stated, and put that comment where it belongs. Commands sent, results and the contents of `Chip` must stay as they are.

`identify_chip` does several jobs in sequence. It clears the `Chip`, asks for the product ID, records it in `identified_product_id`, looks up the part, and sets the expectation of a second NACK. It then works out the flash size and finally reads the dual-bank option. Only the last two jobs work on a part that is known to be in the table, yet they share a scope with the code that establishes this. A reader has to go through the whole body to learn which statements rely on which earlier ones.

The dependency that matters most is between the size and the option. The option is read if `part.bank_option_address` is not 0 and either `part.bank_option_size` is 0 or `chip.flash_size` equals it. The comparison is therefore meaningful only once `chip.flash_size` holds the resolved size and not just the table's figure. The present body gets this right by position alone. Someone who adds another step or reorders the reads has no hint that the order is significant.

A smaller flaw sits at the top of the helpers. The line about the size in KiB as a 16-bit little-endian value stands above `read_listed`, which takes any address and any count and only checks that READ MEMORY is listed before it reads. The sentence describes `read_flash_size`, the next function down. As it stands, it misleads about the first function and leaves the second one undocumented, so it should move down by one function.

I split the body along the dependency. `resolve_flash_size` starts from the table's size and consults the register where the part has one. `read_bank_option` holds the condition on the option and the read behind it. Both take the port and the `Chip`, because their outcomes are already fields of that struct, and both stay in the anonymous namespace since no other file needs them. `identify_chip` keeps the product ID, the table lookup and the second NACK, and then calls the two steps in order.

I considered merging `read_flash_size` and `read_word` into one reader with a byte count, since both fetch a little-endian value. That would touch the decoding, which is not what makes this function hard to follow, and it would mix a second concern into a change that should be easy to check. I also considered having the steps return a size and a `BankOption` instead of filling the `Chip`. The size step has more to record than one number, however, so it would need a result type of its own that merely repeats fields of `Chip`.

Take a part whose table size is 2 MiB and whose `bank_option_size` is 1 MiB, and let its register give 1024 KiB. Today `chip.flash_size` becomes 1048576, the comparison with `bank_option_size` holds, and the option word is read. With the two steps, `resolve_flash_size` stores the same 1048576 before `read_bank_option` makes the same comparison, so the same read follows. If the calls were swapped, `chip.flash_size` would still be 0 from the cleared `Chip`, the comparison would fail, and the option would silently go unread. This is why the call site gets a comment on the order.

The other case to keep is a product ID that the table does not have. At present `find_part` gives `nullptr` and the function returns `kResultOk` with `identified_product_id` already set, before anything touches `chip.part`. That early return stays in `identify_chip`, ahead of both calls, so neither step can dereference a null part. I state in the comment on `resolve_flash_size` that `chip.part` is set, because the function relies on that without checking it. A missing or refused GET ID still returns `kResultErase` before the ID is recorded.

The second NACK also has to keep its place. The expectation must be in force before the first READ MEMORY, since under readout protection that read may already be the one refused twice. I leave the statement in `identify_chip`, directly before the calls, so its comment about the reads below stays true and covers both steps. Hiding it inside `resolve_flash_size` would make the option read depend on a side effect of the size step.

Callers compare the result with `kResultOk` and use the filled `Chip`, so they need no change. The existing tests for `identify_chip` should hold as they are, because the same commands go out in the same order. If one case deserves pinning down, it is the 1 MiB example: the test should expect the size read first and the option read after it. A companion case with a register value of 2048 KiB should expect no option read at all.

@@ -10,7 +10,6 @@
 
 namespace {
 
-// The size in KiB, as a 16-bit little-endian value.
 // Nothing is asked of a boot loader that does not list READ MEMORY.
 bool read_listed(PortHandle port, std::uint32_t address, std::uint8_t* bytes, std::uint32_t count)
 {
@@ -18,6 +17,7 @@
            read_block(port, address, bytes, count) == BlockOutcome::done;
 }
 
+// The size in KiB, as a 16-bit little-endian value; given in bytes.
 bool read_flash_size(PortHandle port, std::uint32_t address, std::uint32_t& size)
 {
     std::uint8_t bytes[2];
@@ -37,6 +37,44 @@
     return true;
 }
 
+// The flash size: the register's, where the part has one and it holds a size
+// the part can have, else the table's (the largest the ID covers).
+// chip.part is set.
+void resolve_flash_size(PortHandle port, Chip& chip)
+{
+    chip.flash_size = chip.part->flash_size;
+    if (chip.part->flash_size_register != 0) {
+        std::uint32_t size = 0;
+        if (!read_flash_size(port, chip.part->flash_size_register, size)) {
+            chip.size_unread = true;
+        } else if (size == 0 || size > chip.part->flash_size) {
+            // No size this part can have: the register is not what the
+            // table says it is.
+            chip.size_unread = true;
+            chip.size_impossible = true;
+            chip.size_read = size;
+        } else {
+            chip.flash_size = size;
+        }
+    }
+}
+
+// What the dual-bank option says, where the part has one that counts at
+// chip.flash_size; else chip.bank_option is left alone. chip.part is set and
+// the flash size resolved.
+void read_bank_option(PortHandle port, Chip& chip)
+{
+    const Part& part = *chip.part;
+    if (part.bank_option_address != 0 && (part.bank_option_size == 0 || chip.flash_size == part.bank_option_size)) {
+        std::uint32_t word = 0;
+        if (!read_word(port, part.bank_option_address, word))
+            chip.bank_option = BankOption::unread;
+        else
+            chip.bank_option = (word & part.bank_option_mask) == part.bank_option_value ? BankOption::as_table
+                                                                                        : BankOption::other_mode;
+    }
+}
+
 }   // namespace
 
 int identify_chip(PortHandle port, Chip& chip)
@@ -53,29 +91,8 @@
     // version the part may have counts.
     if (const DeviceSignature* signature = find_signature(chip.product_id))
         expect_second_nack((limitations_of(*signature, nullptr) & kTwoNacks) != 0);
-    chip.flash_size = chip.part->flash_size;
-    if (chip.part->flash_size_register != 0) {
-        std::uint32_t size = 0;
-        if (!read_flash_size(port, chip.part->flash_size_register, size)) {
-            chip.size_unread = true;
-        } else if (size == 0 || size > chip.part->flash_size) {
-            // No size this part can have: the register is not what the
-            // table says it is.
-            chip.size_unread = true;
-            chip.size_impossible = true;
-            chip.size_read = size;
-        } else {
-            chip.flash_size = size;
-        }
-    }
-    const Part& part = *chip.part;
-    if (part.bank_option_address != 0 && (part.bank_option_size == 0 || chip.flash_size == part.bank_option_size)) {
-        std::uint32_t word = 0;
-        if (!read_word(port, part.bank_option_address, word))
-            chip.bank_option = BankOption::unread;
-        else
-            chip.bank_option = (word & part.bank_option_mask) == part.bank_option_value ? BankOption::as_table
-                                                                                        : BankOption::other_mode;
-    }
+    // The size comes first: the option may count at one flash size alone.
+    resolve_flash_size(port, chip);
+    read_bank_option(port, chip);
     return kResultOk;
 }
